The siren panel's editor tests check that closing the window releases a gesture still held, but nothing checks HOLD, which is meant to do the opposite. A siren latched with HOLD should outlive the window. If closing the editor dropped the latch, or a reopened editor lost track of it, the suite would still pass. Please cover HOLD across the open-and-close cycle: dark on a fresh processor, kept after closing, shown and releasable in the next editor, and deciding whether a held TRIGGER's gate stays open when the window goes.

These tests exist to check what the processor keeps when a host opens and closes its editor. The opening comment lists three cases: the defaults of a first open, a restored session, and a gesture released on close. HOLD is the one siren control whose purpose is to survive that cycle, and it is missing from the list. The gesture case ends with the gate closed and the message "no gate left open without a window", which on its own reads as if that were true whatever HOLD says.

It is not the whole rule. SirenPanel's destructor is documented to release a held SPIN, and a held TRIGGER unless HOLD is latched. The processor has a holdLatch of its own, described as a gate source that outlives the window. So closing an editor has two correct outcomes for the gate, and the trigger check covers only the one with HOLD dark. A regression that released the trigger unconditionally would satisfy that check and still silence a siren the player had latched on purpose.

There is a second way for this to go wrong. The panel keeps a latch of its own until useHoldLatch points it at another one. The editor probably makes that call while it builds the panel. If the call were lost, HOLD would look right for as long as one window stayed open, and the latch would vanish with the panel. A test over a bare panel has no processor and no second window, so it cannot notice. Here a real processor outlives the editor, which makes this the right place for the check.

I therefore want each check made with an editor open to read the latch from both sides: holdLatch on the processor and isHoldLatched() on the panel. A small helper, expectHold, takes the OpenEditor and the wanted state and compares both. It tests the processor's byte against zero rather than against 1, because the flag only needs to be nonzero to count as latched. Checking the panel alone would pass even with a private latch, and checking the processor alone would miss a panel that shows the wrong state.

The helper also sharpens two existing tests. The first editor of a fresh processor now has to show HOLD dark, which gives the later cases a known starting point. In the gesture test, HOLD is checked dark right after "siren_trigger" is pressed. That records the condition under which the gate is expected to close, and it would catch a trigger press that latched HOLD by accident. The existing checks there stay as they are.

The first new test follows the latch through two editors. Take setAction ("siren_hold", true) followed by closing the window. Under the present lines no check reads holdLatch, so a value of 0 after closing goes unnoticed. With the new test, holdLatch must be nonzero once the first scope has ended, and the second editor's panel must report HOLD as latched. Then setAction ("siren_hold", false) in that second editor must bring both sides to false, and holdLatch must be 0 after it closes as well. This shows that a reopened window can let go of a latch it did not set.

The second new test puts HOLD and TRIGGER together. With "siren_hold" and then "siren_trigger" pressed, the gate is open, and it must still be open after the editor is gone. In its second editor the existing gesture test presses only the trigger and expects false at the same point, so the two cases differ in the latch alone. In the next editor the test checks that HOLD is still shown, presses the trigger again and then releases HOLD. The trigger is now an ordinary held gesture, so the gate must be closed once that window goes. The second press matters, because the new panel has no held trigger of its own until it is pressed there.

I leave some things out on purpose. The tests do not say whether the gate opens the moment HOLD is latched, or closes the moment it is released. The processor's trigger logic also has a part in that, and no audio block runs here, so such a check might pin timing rather than the behaviour across the cycle. For the same reason the gate is read only while a trigger is held or after the window has closed. I also make no claim about HOLD in a saved session, since I would have to check first whether the latch is stored at all.

An alternative would be to add HOLD steps to the existing gesture test. That test is about what closing releases, though, and its name says so, so HOLD steps inside it would blur which rule had failed. Separate tests name the rule they protect, and each starts from a fresh processor, so no latch leaks from one case into another.

The opening comment has to follow, because its count of three cases would no longer be right. It becomes four, with a sentence saying that a latched HOLD outlives the editor and takes the gate of a held TRIGGER with it. The tests use only members the panel and the processor already make public, so they need no new include and no change to the program itself.

@@ -2,10 +2,11 @@
  * Runs the siren panel inside the processor's own editor, opened and closed as a host does, to
  * check what the processor keeps across that cycle. OpenEditor asks the processor for its editor
  * and, on destruction, calls editorBeingDeleted before the unique_ptr deletes it, so each scope
- * that declares one is a full open-and-close. The tests cover three cases. A fresh processor's
+ * that declares one is a full open-and-close. The tests cover four cases. A fresh processor's
  * first editor writes the defaults and marks the sound established. A restored session is left
  * untouched by two editor cycles and still survives another save and load. A gesture still held
- * when the editor closes is released.
+ * when the editor closes is released. A latched HOLD outlives the editor, and while it is latched
+ * so does the gate of a held TRIGGER.
  */
 #include "editor/KlaxmoorAudioProcessorEditor.h"
 #include "panels/siren/SirenPanelRig.h"
@@ -69,6 +70,13 @@
         EXPECT_FALSE (p.tapeDelay.enabled.load());
     }
 
+    // Checks HOLD on both sides: the processor's latch and what the open editor's panel reports.
+    void expectHold (OpenEditor& open, bool latched)
+    {
+        EXPECT_EQ (open.processor.holdLatch.load() != 0, latched);
+        EXPECT_EQ (open.siren().isHoldLatched(), latched);
+    }
+
     juce::MemoryBlock stateOf (KlaxmoorAudioProcessor& p)
     {
         juce::MemoryBlock block;
@@ -91,6 +99,7 @@
         ASSERT_NE (open.editor, nullptr);
         EXPECT_EQ (open.siren().presetButton.getButtonText(), "CLASSIC WAIL");
         EXPECT_TRUE (open.siren().expanded);
+        expectHold (open, false);
 
         const auto image = ImageProbe::snapshot (*open.editor, juce::Colour (0xff000000));
         ImageProbe::save (image, "panels/siren/editor-first-open");
@@ -164,8 +173,57 @@
         OpenEditor open (processor);
         open.siren().setAction ("siren_trigger", true);
         EXPECT_TRUE (processor.sirenEngine.gate.load());
+        // HOLD is dark, so closing the editor has to let go of the trigger.
+        expectHold (open, false);
     }
 
     // The trigger behaves the same way: the gate it opened is closed once the editor goes.
     EXPECT_FALSE (processor.sirenEngine.gate.load()) << "no gate left open without a window";
 }
+
+TEST (SirenPanelInEditor, ALatchedHoldOutlivesTheEditorAndTheNextOneReleasesIt)
+{
+    KlaxmoorAudioProcessor processor;
+
+    {
+        OpenEditor open (processor);
+        open.siren().setAction ("siren_hold", true);
+        expectHold (open, true);
+    }
+
+    EXPECT_NE (processor.holdLatch.load(), 0) << "the latch stays with the processor";
+
+    {
+        // The next editor finds the latch it did not set, and can let go of it.
+        OpenEditor open (processor);
+        expectHold (open, true);
+        open.siren().setAction ("siren_hold", false);
+        expectHold (open, false);
+    }
+
+    EXPECT_EQ (processor.holdLatch.load(), 0);
+}
+
+TEST (SirenPanelInEditor, HoldDecidesWhetherAHeldTriggerOutlivesTheEditor)
+{
+    KlaxmoorAudioProcessor processor;
+
+    {
+        OpenEditor open (processor);
+        open.siren().setAction ("siren_hold", true);
+        open.siren().setAction ("siren_trigger", true);
+        EXPECT_TRUE (processor.sirenEngine.gate.load());
+    }
+
+    EXPECT_TRUE (processor.sirenEngine.gate.load()) << "a latched siren sounds on without a window";
+
+    {
+        // With HOLD let go before closing, the trigger is an ordinary held gesture again.
+        OpenEditor open (processor);
+        expectHold (open, true);
+        open.siren().setAction ("siren_trigger", true);
+        open.siren().setAction ("siren_hold", false);
+    }
+
+    EXPECT_FALSE (processor.sirenEngine.gate.load()) << "without HOLD the trigger ends with the editor";
+}
